The golden frames barely cover a refused request. The one failed LLRPStatus carries a code and a short text, while the detail that tells a client what was wrong, a field error or a parameter error nested inside another, has no reference frame. The config response test does not look at the status at all. Please pin these layouts in both directions for ADD_ROSPEC_RESPONSE, and cover refused capabilities and config responses, which carry a status and no data. The existing success cases should also confirm that no error detail appears. Otherwise a codec mistake there could hide the cause of a rejection.

The control message table ends with one failed response, an ADD_ROSPEC_RESPONSE whose status has code 100 and the text "bad!". That frame pins the status code, the two-byte text count and the text bytes. It says nothing about the two optional parts of CLLRPStatus, FieldError and ParameterError, and those are the parts that locate a fault.

The shape of that detail makes it worth pinning. CParameterError holds an optional CFieldError and a vector of further CParameterError records, so a fault deep in a ROSpec is reported as a chain that the client follows inwards. Each link has its own length, and each outer length includes the inner ones. A slip in nesting or in the order of the sub-parameters would leave the "bad!" frame untouched.

The two large response tests have a related gap. The capabilities test checks that StatusCode is M_Success and goes straight on to the device capabilities, so stray error detail in a success would pass unnoticed. The config response test goes from the message ID to the antenna properties without reading LLRPStatus at all.

For ADD_ROSPEC_RESPONSE the table is the natural place. A table entry already gets the encoder comparison, the decode, the type and name checks and the second encode, so each new entry needs only a builder and its bytes. I want four: a plain success, a field error directly in the status, a nested parameter error, and a status with both kinds of detail.

The table alone is not enough for the nested case, though. It compares bytes after decoding and encoding again, which shows that nothing is lost, but it never reads a member by name. If visit listed two members of the same width in swapped order, a builder that assigns by name would catch it, yet I would also like a test that walks the chain as a client does. So the nested frame gets a second test that reads each level.

Because two places need that frame, I keep it in a constant, kAddROSpecRejected, beside a small function, aiSpecStopTriggerError, that builds the matching CParameterError. The function also serves the entry with both kinds of detail. The alternative is to spell the tree out in each lambda, but that repeats five assignments and invites two versions that differ by accident.

The nested example works out as follows. The innermost field error has field number 2 and code 301, so it is 01 20 00 08 00 02 01 2D, eight bytes. The inner parameter error adds four bytes of header, type 184 and code 201, which makes 16 bytes, or 0x10. The outer one names type 183 with code 200 and reaches 24 bytes, 0x18. With the text "AISpec" the status takes 8 + 6 + 24 = 38 bytes, 0x26, and the whole message takes 48, 0x30. At present no entry in this part of the table produces any of those bytes; the neighbouring "bad!" entry stops after its text, at a status length of 0x0C.

The entry with both details is about order. Its builder sets ParameterError before FieldError, while the frame has 01 20 ahead of 01 21. The encoder follows the visit list of CLLRPStatus, where the field error comes first, so assignment order must not matter. The field error in the status uses field number 3 and the one inside the tree uses 2, so a decoder that mixed up the two levels would produce different bytes.

For the codes I use M_ParameterError where the file already uses that name, and its value of 100 is fixed by the 00 64 in the existing frame. The codes 101, 107, 200, 201 and 301 stay plain numbers. To the codec they are only 16-bit values, and I would rather not depend on names that I have not checked.

A refused GET_READER_CAPABILITIES_RESPONSE deserves its own test, because the interesting result is what stays empty. The frame is 26 bytes long: the header and a 16-byte status with code 101 and a field error for field 1. After decoding, the four capability members must be empty optionals and the custom list must be empty too. A client that tests GeneralDeviceCapabilities before using it relies on that. The same test builds the message and compares the bytes.

The refused GET_READER_CONFIG_RESPONSE covers a different shape: a parameter error with no further detail. It names type 1023, the type shared by vendor parameters, with code 107, so the parameter error is just 01 21 00 08 03 FF 00 6B. Both its FieldError and its nested list must be empty, which is the point where a client stops following the chain. Here, too, the optional and repeated parts of the response are expected to be empty, and I check the antenna properties, the GPI states, the keepalive setting and the custom list.

In the two existing success tests I add checks that the description is empty and that neither error member is present, plus the missing StatusCode check in the config test. These hold only if each frame carries a bare eight-byte status with code zero, so I still have to check the opening bytes of both frames against that. No existing check changes or goes away.

I considered extending the idea to the other status responses, since CStatusMessage gives several message types the same body. The layout of the detail is the same for all of them, so repeating it would mostly test their type numbers, which is a separate matter. I also leave malformed error parameters out, because the exact refusals of the decoder belong in tests for broken frames rather than in golden ones.

The codec itself needs no change. opt writes a sub-parameter only when it is present, many walks the nested vector, and each length is filled in after the body. That is why I expect the new frames to match the program as it stands. What the tests have to hold down is the nested lengths, the order of the field error before the parameter error, the values at every level of the chain, and the absence of data in a refusal.

@@ -36,6 +36,30 @@
 std::unique_ptr<CSET_READER_CONFIG> setReaderConfig(uint32_t id) {
     return withId(std::make_unique<CSET_READER_CONFIG>(), id);
 }
+
+// The error detail of a rejected ROSpec: field 2 of the AISpecStopTrigger (184) inside an AISpec
+// (183) is at fault. The codec treats the error codes as plain 16-bit numbers.
+CParameterError aiSpecStopTriggerError() {
+    CParameterError inner;
+    inner.ParameterType = CAISpecStopTrigger::kType;
+    inner.ErrorCode = 201;
+    inner.FieldError = CFieldError{2, 301};
+    CParameterError outer;
+    outer.ParameterType = CAISpec::kType;
+    outer.ErrorCode = 200;
+    outer.ParameterError.push_back(inner);
+    return outer;
+}
+
+// That detail in a response. Lengths nest from the inside: the field error takes 8 bytes, the inner
+// parameter error 8 + 8 = 0x10, the outer one 8 + 16 = 0x18, the status with its six-letter text
+// 8 + 6 + 24 = 0x26, and the message 10 + 38 = 0x30.
+const char* kAddROSpecRejected =
+    "04 1E 00 00 00 30 00 00 00 2A "
+    "01 1F 00 26 00 64 00 06 41 49 53 70 65 63 "
+    "01 21 00 18 00 B7 00 C8 "
+    "01 21 00 10 00 B8 00 C9 "
+    "01 20 00 08 00 02 01 2D";
 
 // Each frame starts with version and type, a four-byte total length and a four-byte message ID.
 // For KEEPALIVE, 04 3E is version 1 with type 62, 0A is the bare 10-byte header, and 04 D2 is ID
@@ -142,6 +166,39 @@
          return m;
      },
      "04 1E 00 00 00 16 00 00 00 2A 01 1F 00 0C 00 64 00 04 62 61 64 21"},
+    // A success still carries the code and the text count, both zero.
+    {"ADD_ROSPEC_RESPONSE success", [] { return withId(std::make_unique<CADD_ROSPEC_RESPONSE>(), 42); },
+     "04 1E 00 00 00 12 00 00 00 2A 01 1F 00 08 00 00 00 00"},
+    {"ADD_ROSPEC_RESPONSE with field error",
+     [] {
+         auto m = withId(std::make_unique<CADD_ROSPEC_RESPONSE>(), 42);
+         m->LLRPStatus.StatusCode = 101;
+         // Follows the empty text directly: type 01 20, length 8, field 3 and code 301 (01 2D).
+         m->LLRPStatus.FieldError = CFieldError{3, 301};
+         return m;
+     },
+     "04 1E 00 00 00 1A 00 00 00 2A 01 1F 00 10 00 65 00 00 01 20 00 08 00 03 01 2D"},
+    {"ADD_ROSPEC_RESPONSE with nested parameter error",
+     [] {
+         auto m = withId(std::make_unique<CADD_ROSPEC_RESPONSE>(), 42);
+         m->LLRPStatus.StatusCode = M_ParameterError;
+         m->LLRPStatus.ErrorDescription = "AISpec";
+         m->LLRPStatus.ParameterError = aiSpecStopTriggerError();
+         return m;
+     },
+     kAddROSpecRejected},
+    {"ADD_ROSPEC_RESPONSE with field and parameter error",
+     [] {
+         auto m = withId(std::make_unique<CADD_ROSPEC_RESPONSE>(), 43);
+         m->LLRPStatus.StatusCode = M_ParameterError;
+         // Set in reverse on purpose: the field error (01 20) goes out before the parameter error
+         // (01 21). The field numbers 3 and 2 tell the outer field error from the nested one.
+         m->LLRPStatus.ParameterError = aiSpecStopTriggerError();
+         m->LLRPStatus.FieldError = CFieldError{3, 301};
+         return m;
+     },
+     "04 1E 00 00 00 32 00 00 00 2B 01 1F 00 28 00 64 00 00 01 20 00 08 00 03 01 2D "
+     "01 21 00 18 00 B7 00 C8 01 21 00 10 00 B8 00 C9 01 20 00 08 00 02 01 2D"},
 };
 
 class ControlMessageGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -342,6 +399,32 @@
     EXPECT_FALSE(sel->ImpinjEnableTxPower);
 }
 
+// Follows the error detail inwards, as a client does to find the field at fault.
+TEST(AddROSpecGolden, RejectionLeadsToTheFieldAtFault) {
+    DecodeResult d = decodeFrame(hex(kAddROSpecRejected));
+    ASSERT_TRUE(d) << d.error;
+    auto* m = dynamic_cast<CADD_ROSPEC_RESPONSE*>(d.message.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getMessageID(), 42u);
+    EXPECT_EQ(m->LLRPStatus.StatusCode, M_ParameterError);
+    EXPECT_EQ(m->LLRPStatus.ErrorDescription, "AISpec");
+    // The field error belongs to the innermost level and must not surface further out.
+    EXPECT_FALSE(m->LLRPStatus.FieldError);
+    ASSERT_TRUE(m->LLRPStatus.ParameterError);
+    const CParameterError& outer = *m->LLRPStatus.ParameterError;
+    EXPECT_EQ(outer.ParameterType, 183);
+    EXPECT_EQ(outer.ErrorCode, 200);
+    EXPECT_FALSE(outer.FieldError);
+    ASSERT_EQ(outer.ParameterError.size(), 1u);
+    const CParameterError& inner = outer.ParameterError[0];
+    EXPECT_EQ(inner.ParameterType, 184);
+    EXPECT_EQ(inner.ErrorCode, 201);
+    EXPECT_TRUE(inner.ParameterError.empty());
+    ASSERT_TRUE(inner.FieldError);
+    EXPECT_EQ(inner.FieldError->FieldNum, 2);
+    EXPECT_EQ(inner.FieldError->ErrorCode, 301);
+}
+
 // ---- GET_READER_CAPABILITIES_RESPONSE ------------------------------------------------------
 
 // Model 2001052, four antennas, fixed-frequency region, one RF mode, Impinj version with two
@@ -382,6 +465,9 @@
     auto* m = dynamic_cast<CGET_READER_CAPABILITIES_RESPONSE*>(d.message.get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->LLRPStatus.StatusCode, M_Success);
+    EXPECT_TRUE(m->LLRPStatus.ErrorDescription.empty());
+    EXPECT_FALSE(m->LLRPStatus.FieldError);
+    EXPECT_FALSE(m->LLRPStatus.ParameterError);
 
     ASSERT_TRUE(m->GeneralDeviceCapabilities);
     const auto& g = *m->GeneralDeviceCapabilities;
@@ -478,6 +564,30 @@
     EXPECT_EQ(v->ImpinjHubVersions->ImpinjArrayVersion[1].PCBAVersion, "B");
 }
 
+// A refused request is answered with the status alone, so every capability member stays empty.
+TEST(CapabilitiesGolden, RefusalCarriesTheStatusOnly) {
+    const auto bytes = hex("04 0B 00 00 00 1A 00 00 00 07 01 1F 00 10 00 65 00 00 01 20 00 08 00 01 01 2D");
+    DecodeResult d = decodeFrame(bytes);
+    ASSERT_TRUE(d) << d.error;
+    auto* m = dynamic_cast<CGET_READER_CAPABILITIES_RESPONSE*>(d.message.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->LLRPStatus.StatusCode, 101);
+    ASSERT_TRUE(m->LLRPStatus.FieldError);
+    EXPECT_EQ(m->LLRPStatus.FieldError->FieldNum, 1);
+    EXPECT_EQ(m->LLRPStatus.FieldError->ErrorCode, 301);
+    EXPECT_FALSE(m->GeneralDeviceCapabilities);
+    EXPECT_FALSE(m->LLRPCapabilities);
+    EXPECT_FALSE(m->RegulatoryCapabilities);
+    EXPECT_FALSE(m->C1G2LLRPCapabilities);
+    EXPECT_TRUE(m->Custom.empty());
+
+    CGET_READER_CAPABILITIES_RESPONSE built;
+    built.setMessageID(7);
+    built.LLRPStatus.StatusCode = 101;
+    built.LLRPStatus.FieldError = CFieldError{1, 301};
+    EXPECT_EQ(toHex(built.encode()), toHex(bytes));
+}
+
 // ---- READER_EVENT_NOTIFICATION -------------------------------------------------------------
 
 TEST(ReaderEventGolden, ConnectionAttemptSuccess) {
@@ -571,6 +681,10 @@
     auto* m = dynamic_cast<CGET_READER_CONFIG_RESPONSE*>(d.message.get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getMessageID(), 6u);
+    EXPECT_EQ(m->LLRPStatus.StatusCode, M_Success);
+    EXPECT_TRUE(m->LLRPStatus.ErrorDescription.empty());
+    EXPECT_FALSE(m->LLRPStatus.FieldError);
+    EXPECT_FALSE(m->LLRPStatus.ParameterError);
     ASSERT_EQ(m->AntennaProperties.size(), 3u);
     // The connected flag comes before the antenna ID: 80 00 01 is antenna 1 connected, 00 00 02 is
     // antenna 2 not connected. 02 58 is the gain, 600.
@@ -603,6 +717,35 @@
     EXPECT_EQ(hubs[1]->Fault, 8);
 }
 
+// The parameter error names a vendor parameter (03 FF) and gives no further detail, so the chain
+// of errors ends at its first level.
+TEST(ReaderConfigGolden, RefusalNamesTheVendorParameter) {
+    const auto bytes = hex("04 0C 00 00 00 1A 00 00 00 05 01 1F 00 10 00 64 00 00 01 21 00 08 03 FF 00 6B");
+    DecodeResult d = decodeFrame(bytes);
+    ASSERT_TRUE(d) << d.error;
+    auto* m = dynamic_cast<CGET_READER_CONFIG_RESPONSE*>(d.message.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->LLRPStatus.StatusCode, M_ParameterError);
+    EXPECT_FALSE(m->LLRPStatus.FieldError);
+    ASSERT_TRUE(m->LLRPStatus.ParameterError);
+    EXPECT_EQ(m->LLRPStatus.ParameterError->ParameterType, 1023);
+    EXPECT_EQ(m->LLRPStatus.ParameterError->ErrorCode, 107);
+    EXPECT_FALSE(m->LLRPStatus.ParameterError->FieldError);
+    EXPECT_TRUE(m->LLRPStatus.ParameterError->ParameterError.empty());
+    EXPECT_TRUE(m->AntennaProperties.empty());
+    EXPECT_TRUE(m->GPIPortCurrentState.empty());
+    EXPECT_FALSE(m->KeepaliveSpec);
+    EXPECT_TRUE(m->Custom.empty());
+
+    CGET_READER_CONFIG_RESPONSE built;
+    built.setMessageID(5);
+    built.LLRPStatus.StatusCode = M_ParameterError;
+    built.LLRPStatus.ParameterError.emplace();
+    built.LLRPStatus.ParameterError->ParameterType = 1023;
+    built.LLRPStatus.ParameterError->ErrorCode = 107;
+    EXPECT_EQ(toHex(built.encode()), toHex(bytes));
+}
+
 // ---- RO_ACCESS_REPORT ----------------------------------------------------------------------
 
 const char* kReportEpc96 =
